The working-folder tests check that reading dir.dat gives nothing when no usable folder can be had, but they do not check what the program can say about the cause. A folder that has since been removed, a dir.dat without read permission and a dir.dat that was never written all look alike to them. The status line depends on telling these apart, so a mix-up would go unnoticed. Please cover the reasons given in these situations, including that none is given when a folder is read or no file exists. Also cover taking the folder from the file's bytes alone.

When the tests around dir.dat read the folder back, they look at one result, the optional string from readWorkingDirectory. When it is std::nullopt they accept that and move on. In the state folder test, for example, the first read gives std::nullopt, and the next check only asks whether .local was created. Nothing there says whether the program regards the absent file as a fault or as an ordinary first start.

The header src/core/workdir.h declares more than that. goneWorkingDirectory gives the folder and the errno when dir.dat names a folder that does not exist, and its comment says this is for the status line. workingDirectoryReadFailure gives a Fault when dir.dat is there but cannot be read, and nothing when it is missing or was read. workingDirectoryOf takes the folder from the bytes alone, whether or not the folder exists. These three are the natural companions of readWorkingDirectory, so I want them covered beside it.

The risk is a wrong answer that still leaves readWorkingDirectory correct. If an absent dir.dat were reported as unreadable, a first start would probably greet the user with an error, and the present checks would still pass. The same holds if a removed folder gave no reason at all. Checking each function only where it has something to say would miss half of this, because silence matters as much as the report.

I therefore add a small helper, reasonsGiven, which asks both functions and returns one string: "gone;", "unreadable;", both together, or "" for neither. A single EXPECT_EQ then pins down which reason is given and that the other is not, and a failure prints the names. The alternative is a pair of has_value checks in every test, which is longer and easier to leave half done. Where the details matter I still call the function itself and look at its fields.

The removed folder fits into the test that already writes and reads back lists/. Today, with lists in place, that test reads the scratch folder's lists/ path and then goes on to withSeparator("/"). Now it also removes lists and reads again. The record in dir.dat is unchanged, readWorkingDirectory gives std::nullopt, reasonsGiven gives "gone;", and the errno is ENOENT. Then it makes lists again and expects the same path back with "" as the reason, which shows that the answer follows the disk and is not remembered in the context.

One detail needs care there. The header says that goneWorkingDirectory gives the folder, but it does not say whether the name ends in a separator. I do not want the test to fix something the interface leaves open. Appending an empty component with std::filesystem::path puts a separator at the end if there is none and leaves an existing one alone, so both spellings compare equal to the lists/ path. A different folder still fails the check.

The unreadable file gets a test of its own. It writes "/tmp/" in quotes to dir.dat and sets the mode to 0. The read gives std::nullopt, the reason is "unreadable;" and the error is EACCES. After the mode goes back to 0600, the same bytes read as "/tmp/" and no reason remains. I compare only the error member and not the whole Fault. The Fault comments allow an errno both in a System fault and in a NoWorkDirFile fault whose cause is System, and the header does not say which form this function returns.

The same test then puts a folder where dir.dat should be. The header counts "not a file" among the read failures, so "unreadable;" is the right expectation. I leave the exact fault open here, since that comment promises a reason but not a particular errno. The mode 0 part needs a user without root's rights, because root may read such a file anyway. That is a condition on how the tests are run, and other permission tests of the program probably share it.

For workingDirectoryOf I use a table of bytes and expected folders, since it is a pure function and needs no scratch folder. The quoted /gone/lists becomes "/gone/lists/" although nothing is expected to exist there, and the relative sub becomes "sub/". An unquoted /tmp/ followed by a comma and more text stops at the comma. Two quotes alone give "", while no bytes at all and a quote that is never closed give std::nullopt. The difference between "" and std::nullopt matters, because the empty folder is what is stored after New.

The test that replaces one stored folder by another gains a related check. It writes "/other/" and compares the raw bytes, but a read through readWorkingDirectory would depend on whether the machine has such a folder. workingDirectoryOf does not ask the disk, so it can confirm that the written record carries "/other/". That ties the writer to the decoder without making a folder at the root.

In the table of odd files I check the reasons only for rows that expect a folder, where both functions must be silent by their contract. For rows that expect nothing, the cause is not always settled by the header. A file refused for its size and a name the system rejects could each be argued either way, and I prefer not to pin down a guess. The clear cases are in the new tests instead: a dir.dat that is empty, holds the empty folder or has an unclosed quote was read and names no missing folder, so it gives no reason.

Everything I expect rests on the header comments or on results the tests already hold, and no existing check is loosened. The comment in the state folder test needs new wording, because it says that the next check confirms that reading creates nothing. Another check now stands in between, and asking for the reasons must not create the folder either. So the comment points to the last of these checks, which covers both.

@@ -55,6 +55,15 @@
     }
 }
 
+// The reasons the program has for readWorkingDirectory giving nothing, "" for none. Both are asked
+// for each time, so a check of one also shows that the other was not given.
+std::string reasonsGiven(const FileContext& ctx) {
+    std::string reasons;
+    if (goneWorkingDirectory(ctx)) reasons += "gone;";
+    if (workingDirectoryReadFailure(ctx)) reasons += "unreadable;";
+    return reasons;
+}
+
 TEST(WorkDir, TheStateFolderOfADesktopStart) {
     struct Case {
         const char* xdgStateHome;
@@ -88,8 +97,10 @@
     TempDir home;
     FileContext ctx(home.str());
     ctx.keepWorkDirFileAt(*stateWorkDirFile(nullptr, home.str().c_str()));
-    // Reading must not create the state folder, which the next check confirms.
-    EXPECT_EQ(readWorkingDirectory(ctx), std::nullopt);
+    // Neither reading nor asking for the reason may create the state folder, which the last of
+    // these checks confirms. A dir.dat not written yet is no fault, so there is no reason.
+    EXPECT_EQ(readWorkingDirectory(ctx), std::nullopt);
+    EXPECT_EQ(reasonsGiven(ctx), "");
     EXPECT_FALSE(testing::exists(home / ".local"));
 
     // Made before the write because a stored folder that does not exist reads back as nothing.
@@ -146,6 +157,8 @@
     // number.
     EXPECT_NE(fileId(), first);
     EXPECT_EQ(readBytes(dir / "dir.dat"), "\"/other/\"\r\n");
+    // Taken from the bytes, as readWorkingDirectory would want the folder to exist.
+    EXPECT_EQ(workingDirectoryOf(readBytes(dir / "dir.dat")), "/other/");
 }
 
 TEST(WorkDir, WrittenAndReadBack) {
@@ -162,6 +175,21 @@
     ASSERT_TRUE(writeWorkingDirectory(ctx, withSeparator(dir / "lists")));
     EXPECT_EQ(readBytes(dir / "dir.dat"), "\"" + dir / "lists/\"\r\n");
     EXPECT_EQ(readWorkingDirectory(ctx), dir / "lists/");
+
+    // Once the folder is removed nothing is read, and the reason names the folder. Whether that
+    // name ends in a separator is left open, so the comparison adds one where it is missing.
+    std::filesystem::remove(dir / "lists");
+    EXPECT_EQ(readWorkingDirectory(ctx), std::nullopt);
+    EXPECT_EQ(reasonsGiven(ctx), "gone;");
+    const std::optional<GoneDirectory> gone = goneWorkingDirectory(ctx);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ((std::filesystem::path(gone->directory) / "").string(), dir / "lists/");
+    EXPECT_EQ(gone->error, ENOENT);
+    // The same dir.dat serves again as soon as the folder is back.
+    std::filesystem::create_directory(dir / "lists");
+    EXPECT_EQ(readWorkingDirectory(ctx), dir / "lists/");
+    EXPECT_EQ(reasonsGiven(ctx), "");
+
     // At the root the dialogs report "/" already, so the value ends in two separators.
     EXPECT_EQ(withSeparator("/"), "//");
 }
@@ -196,7 +224,54 @@
     for (const Case& c : cases) {
         writeBytes(dir / "dir.dat", c.bytes);
         EXPECT_EQ(readWorkingDirectory(ctx), c.dir) << c.name;
+        // A folder that was read leaves nothing to explain.
+        if (c.dir) EXPECT_EQ(reasonsGiven(ctx), "") << c.name;
     }
+}
+
+TEST(WorkDir, TheFolderInTheBytesWhetherOrNotItExists) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> dir;
+    };
+    const Case cases[] = {
+        {"\"/gone/lists\"\r\n", "/gone/lists/"},
+        {"\"sub\"\r\n", "sub/"},
+        {"/tmp/,more\r\n", "/tmp/"},
+        {"\"\"\r\n", ""},
+        {"", std::nullopt},
+        {"\"/tmp", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workingDirectoryOf(c.bytes), c.dir) << c.bytes;
+}
+
+// A dir.dat that is there but refused is told from one that is missing and from one that was read.
+TEST(WorkDir, AnUnreadableFileHasItsReason) {
+    TempDir dir;
+    const FileContext ctx(dir.str());
+    // Each of these is read without trouble and names no folder that could be missing.
+    for (const char* bytes : {"", "\"\"\r\n", "\"/tmp"}) {
+        writeBytes(dir / "dir.dat", bytes);
+        EXPECT_EQ(reasonsGiven(ctx), "") << bytes;
+    }
+
+    writeBytes(dir / "dir.dat", "\"/tmp/\"\r\n");
+    ::chmod((dir / "dir.dat").c_str(), 0);
+    EXPECT_EQ(readWorkingDirectory(ctx), std::nullopt);
+    EXPECT_EQ(reasonsGiven(ctx), "unreadable;");
+    const std::optional<Fault> fault = workingDirectoryReadFailure(ctx);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, EACCES);
+    ::chmod((dir / "dir.dat").c_str(), 0600);
+    EXPECT_EQ(readWorkingDirectory(ctx), "/tmp/");
+    EXPECT_EQ(reasonsGiven(ctx), "");
+
+    // A folder in the file's place is there too, and no more readable.
+    std::filesystem::remove(dir / "dir.dat");
+    std::filesystem::create_directory(dir / "dir.dat");
+    EXPECT_EQ(readWorkingDirectory(ctx), std::nullopt);
+    EXPECT_EQ(reasonsGiven(ctx), "unreadable;");
 }
 
 class SafeSave : public ::testing::Test {
